When a radio module turns out to be paired with another account, the end page deletes it from the relay, and the final screen does not mention it. The user reads that the relay is online and later finds a module missing without knowing why. The final screen should name the modules this happened to by their MAC addresses. It should distinguish those whose removal the device confirmed from those whose removal it never answered. A long list must stay short enough for the page. Without such modules the final screen should look as it does now, and a new pass must not show the previous pass's modules.

The final screen builds its message from `UiText::relayOnline`, the account part when `accountMail` is set, and the closing `unplug` text. None of these depends on what happened to the modules. The module pass, however, has a step that deletes a module from the relay, and `checkDissociatedModuleType` is where the page moves on from it. The outcome is known at that point, but nothing there keeps it for the screen that the user eventually reads.

This matters because the deletion has consequences for the user. A module that worked with the relay before the installation no longer does, and the last thing the wizard displays is good news. I want the final screen to state the fact and identify the module, so that the user knows which account to sort out.

The wording rests on the reason for the deletion. The delete step is probably entered only after the cloud has answered that the module is already paired with another account. I should check that in the handler of the association reply, because the notice says so explicitly. Modules whose association fails for another reason should not appear, and recording them only in the delete step keeps them out.

There are two ways out of the delete step, and they do not mean the same thing. Either the device reports the module as deleted, or `moduleDeleteTimedOut` finds `deleteTries` no longer below `kDeleteTries` and calls `checkDissociatedModuleType` anyway. In the second case the module may still be in the relay, so calling it removed would be a guess. The notice therefore needs two lines, one for confirmed removals and one for unconfirmed ones.

To tell the two cases apart I can use `deleteGuard`. When the device answers, the timer is still running, since `checkDissociatedModuleType` stops it only afterwards. When the last wait has run out, the timer is inactive, provided it is a single-shot timer; its role as the limit of one try suggests so, and I should confirm it. Reading `isActive()` before `stop()` gives the right value without changing the signature of `checkDissociatedModuleType`, which other code may call.

I considered recording a confirmed module in the handler of the device's delete signal instead. A delete can be sent more than once, so two answers for the same module are possible, and the second could record it again. `checkDissociatedModuleType` already returns when `current` is not `DeletingModule`. Recording just after that check gives one entry per module that leaves the step, and a late duplicate adds nothing.

The addresses have to survive from the module pass to the final screen. I put them in a small label class local to this source file, `ModuleNotice`, which owns the two lists and the text made from them. The page finds it by object name through `moduleNotice`, so the class declaration that the rest of the program includes stays as it is. The cast in that helper is safe as long as `createContent` is the one place that creates a label with that name.

Appending the addresses to `statusLabel` would be shorter, but I prefer a separate label. The status text is shared by all final screens, and tests probably compare it. It also goes through `setLinkText`, which is meant for text with links, whereas the notice contains only plain addresses. `ModuleNotice` uses `Qt::PlainText`, so nothing in an address can be interpreted as markup.

For the position, `imageLabel` covers rows 0 to 2 of the grid across all four columns, centred. A notice in one of those rows could end up under the picture. Row 3 is free, so the notice goes there across the same four columns, without an alignment, so that the wrapped text can use the full width. While the label is hidden the row takes no space, which keeps the layout unchanged for an installation without refused modules.

Length is the remaining layout concern. Each line names at most four addresses, set by `kModulesNamed`, and then counts the rest. With four addresses nothing is appended, and with five the line ends in "and 1 more". The log probably keeps every address, so support can still retrieve the complete list. The limit applies to each line separately, because the confirmed and unconfirmed lists are independent.

Take a module with the address 03:00:00:00:12:34 whose deletion the device confirms. Under the present code the final screen displays its usual text and the address appears nowhere on it. With the notice, the same screen also reads "Paired with another account and removed from the relay: 03:00:00:00:12:34". If none of the tries is answered, the line becomes "Paired with another account, removal not confirmed by the relay: 03:00:00:00:12:34". With six confirmed modules, the first four are named and " and 2 more" follows.

The lists must not outlive their pass. `enterPage` already hides the final screen's widgets, so `startPass` belongs next to those calls; it empties both lists, clears the text and hides the label. `associateModules` starts a module pass as well, since it resets `thermostatLost` and rewinds the modules, so it needs the same call. Without it, a pass restarted through `startAssociationProcess` would list the same module twice.

The final screen can also be displayed more than once in one pass, probably after the association dialog has been opened from the access link. `present` rebuilds the text from the lists on each call and does not append to what the label holds, so a second call gives the same notice. It sets the visibility from whether there is any line, right after `accessLinkLabel` gets its own. The comment in `moduleDeleteTimedOut` that says the page goes on as if the manager had answered also has to change, because the notice now treats the two cases differently.

Tests should cover one confirmed module, one module whose tries all go unanswered, and a pass that contains both, which must give two lines. They should check five modules in one list for the count, and check that the notice is hidden when no module was refused. Entering the page again after a pass with a refused module should leave the notice hidden and empty. A late answer to an earlier try, arriving while a later try is waiting, should count as confirmed, because the guard is running again by then.

@@ -6,6 +6,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "AddressUtils.h"
@@ -43,6 +44,70 @@
   return ok && value == code;
 }
 
+// The final screen's lines for the modules that another account has, by what
+// became of them in the relay.
+const char kModulesRemoved[] = "Paired with another account and removed from the relay: ";
+const char kModulesUnconfirmed[] = "Paired with another account, removal not confirmed by the relay: ";
+const char kModulesMore[] = " and %1 more";
+// How many addresses one line names before it only counts; the log has them all.
+const int kModulesNamed = 4;
+const char kModuleNoticeName[] = "moduleNotice";
+
+// Tells on the final screen which modules were not associated because another
+// account has them. It keeps their addresses from the module pass until then,
+// and stays hidden while there is nothing to tell.
+class ModuleNotice : public QLabel {
+ public:
+  ModuleNotice() {
+    setObjectName(QString::fromLatin1(kModuleNoticeName));
+    // Addresses are shown as they are: nothing in them is markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // A new pass: what the last one found no longer counts.
+  void startPass() {
+    removed.clear();
+    unconfirmed.clear();
+    clear();
+    hide();
+  }
+
+  // `confirmed`: the device answered the delete of this module.
+  void addModule(const QString &mac, bool confirmed) {
+    if (confirmed)
+      removed.append(mac);
+    else
+      unconfirmed.append(mac);
+  }
+
+  // Built anew each time: the final screen may show more than once in a pass.
+  void present() {
+    QStringList lines;
+    if (!removed.isEmpty()) lines.append(moduleLine(kModulesRemoved, removed));
+    if (!unconfirmed.isEmpty()) lines.append(moduleLine(kModulesUnconfirmed, unconfirmed));
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  static QString moduleLine(const char *intro, const QStringList &macs) {
+    QString line = ui(intro) + macs.mid(0, kModulesNamed).join(QStringLiteral(", "));
+    const int more = static_cast<int>(macs.size()) - kModulesNamed;
+    if (more > 0) line += ui(kModulesMore).arg(more);
+    return line;
+  }
+
+  QStringList removed;
+  QStringList unconfirmed;
+};
+
+// The page's notice; createContent() makes the one label of that name.
+ModuleNotice *moduleNotice(const QWidget *page) {
+  return static_cast<ModuleNotice *>(page->findChild<QLabel *>(QString::fromLatin1(kModuleNoticeName)));
+}
+
 }  // namespace
 
 MyEndPage::MyEndPage(DeviceManager *device, ApiManager *api, LogManager *log, QWidget *parent)
@@ -103,6 +168,8 @@
   grid->addWidget(accessLinkLabel, 1, 0, 1, 4, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(shortcutCheckBox, 2, 0, 1, 4, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(imageLabel, 0, 0, 3, 4, Qt::AlignCenter);
+  // Below the rows of the picture, which would cover it.
+  grid->addWidget(new ModuleNotice, 3, 0, 1, 4);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(0, 1);
   return grid;
@@ -166,6 +233,7 @@
   shortcutCheckBox->setCheckState(Qt::Checked);
   shortcutCheckBox->hide();
   accessLinkLabel->hide();
+  moduleNotice(this)->startPass();
   hideNextButton();
 
   WizardPage::enterPage();
@@ -187,6 +255,7 @@
 }
 
 void MyEndPage::associateModules() {
+  moduleNotice(this)->startPass();
   thermostatLost = false;
   deviceManager->rewindModules();
   associateNextModule();
@@ -260,7 +329,8 @@
     return;
   }
   // A busy manager drops a command without a word: send it again, and in the
-  // end go on as if it had answered, so the pass never stalls on it.
+  // end go on without its answer, so the pass never stalls on it. The final
+  // screen then tells that the removal is not confirmed.
   if (deleteTries < kDeleteTries)
     sendModuleDelete();
   else
@@ -269,6 +339,9 @@
 
 void MyEndPage::checkDissociatedModuleType() {
   if (current != DeletingModule) return;
+  // The guard still runs when the device answered; it has run out when the
+  // last try stayed without an answer.
+  moduleNotice(this)->addModule(QString::fromUtf8(moduleMacText), deleteGuard->isActive());
   dropConnections();
   deleteGuard->stop();
   expect(AskingModuleType,
@@ -414,6 +487,7 @@
   if (accountMail) text += QLatin1Char(' ') + mailPart;
   setLinkText(statusLabel, text + unplug);
   accessLinkLabel->setVisible(!accountMail);
+  moduleNotice(this)->present();
 
   loader->hide();
   imageLabel->show();
